A virtual card's configuration space contradicts itself. `readConfig` shows base-address registers for the memory and I/O spaces the card reports, yet the command register at offset 0x04 reads 0, which in PCI terms means that the card decodes neither kind of space. A program that checks the command register before touching the card will conclude that a working virtual card is switched off. The command register should show memory and I/O decoding as on whenever the card reports a space of that kind. The ids, base addresses, interrupt bytes and range checks must stay as they are.

`readConfig` for a virtual card starts from `uint8_t config[256] = {}` and fills in a handful of fields: the ids at 0x00, one base-address register per reported space from 0x10 on, the interrupt line at 0x3C and the interrupt pin at 0x3D. Whatever it does not fill in reads as zero. For most of the header that is harmless, because zero there says little or nothing.

The command register at 0x04 is different, because zero has a definite meaning there. Bit 0 of that register enables I/O decoding and bit 1 enables memory decoding. With both bits clear, a PCI device ignores accesses to all of its base addresses. So the present configuration space lists addresses and, a few bytes earlier, says that the card answers at none of them.

This matters because the virtual card exists to stand in for the real one. The kit has a status, `NotEnabled`, for a card whose register space decoding is off, so that state is already a meaningful one in this program. The control device also passes configuration reads on to whoever asks for them. A client that looks at the command register before it uses the card is behaving sensibly, and today it gets the wrong answer from a virtual card that works.

The simplest remedy would be to write the constant 3 at offset 4. I prefer to derive the value from the same `CardInfo` that the base-address loop walks. The two parts of the header then cannot drift apart: if the fixed layout ever loses its memory space, the memory bit goes with it. The derivation is a short loop over `info.spaces` that skips spaces of size 0, the same test the base-address loop uses, and picks the bit from `memory`. I put it in a helper, `commandRegister`, so that `readConfig` remains a plain list of fields.

I set only those two bits. Bus mastering stays clear, since nothing in this configuration space suggests that the card starts transfers itself. The interrupt-disable bit, bit 10, also stays clear, and that is the right value: the header already reports an interrupt line and pin 1, so it should not claim at the same time that the interrupt is masked. The status register shares the 32-bit word with the command register and occupies its high half. Writing the word through `put32` leaves that half at 0, as it is now.

The function currently uses bare offsets such as 0x10 and 0x3C. Adding one more bare number, plus two bit values, would make it harder to check against the PCI header. I therefore give the offsets and bits names next to `kVirtualIrq` and use them in `readConfig`. The values are the same as before, so the ids, the base addresses and the interrupt bytes come out unchanged. The comment above `readConfig` lists what the configuration space contains, so it has to mention the command register too.

Take a read of 2 bytes at offset 4. Under the present lines the buffer receives 00 00, that is, a command register of 0. The virtual card has a memory space and I/O spaces, so `commandRegister` returns 0x0002 | 0x0001 = 0x0003, and the same read gives 03 00 in little-endian order. For a client that tests bit 0 before it touches the register space at `kRegistersIo`, that is the difference between giving up and going on.

A read that crosses fields shows that the neighbours do not move. Four bytes from offset 2 give 96 22 00 00 today: the device id 0x2296 followed by an empty command register. With the new value they give 96 22 03 00. The base-address register for the card's registers, at 0x1C, still reads 0xD001, which is `kRegistersIo` with the I/O marker in bit 0. The range check comes after the header is built and is not involved, so a read of 8 bytes at offset 250 is still refused with `BadResource`.

A caller can notice one change: the byte at offset 4 becomes 3 instead of 0. A caller that compares the whole 256 bytes with a saved image would see that difference. I consider this unlikely, and the difference is the purpose of the change. No message to the daemon is involved, because the configuration space is built entirely on the client side.

A test should read the command register on its own and expect exactly 0x0003, so that a stray extra bit fails as well as a missing one. It should also read the ids and base addresses and check them against the values above, and confirm that the upper half of the word at offset 4 is 0. A stronger check would read the card's info and require that each kind of space with a nonzero size has its bit set, which pins down the consistency itself and not just today's layout.

@@ -26,6 +26,17 @@
 // that readConfig builds.
 constexpr unsigned kVirtualIrq = 11;
 
+// The fields that readConfig fills in, by their offsets in the standard PCI configuration header.
+constexpr uint32_t kConfigIds = 0x00;         // vendor in the low half, device in the high half
+constexpr uint32_t kConfigCommand = 0x04;     // command in the low half, status in the high half
+constexpr uint32_t kConfigBaseAddress = 0x10; // six 32-bit registers, one per address space
+constexpr uint32_t kConfigInterruptLine = 0x3C;
+constexpr uint32_t kConfigInterruptPin = 0x3D;
+// Bits of the command register: the card decodes accesses to its I/O spaces, to its memory spaces.
+constexpr uint32_t kCommandIo = 0x0001, kCommandMemory = 0x0002;
+// Bit 0 of a base-address register marks an I/O space; it is clear for a memory space.
+constexpr uint32_t kBaseAddressIo = 0x1;
+
 // Fixed layout every virtual card reports. The bridge spaces are 0x80 bytes, enough for the
 // interrupt control register at 0x4C. The register space is 0x10 bytes, one per register. Spaces
 // 2, 4 and 5 keep size 0, so spaceActive reports them inactive.
@@ -37,6 +48,19 @@
     info.spaces[kRegisterSpace] = {kRegistersIo, 0x10, false};
     info.irq = kVirtualIrq;
     return info;
+}
+
+// The command register of a card that answers in all the spaces it reports: decoding is on for each
+// kind of space that `info` has. A virtual card has both kinds, memory in space 0 and I/O in spaces
+// 1 and 3. The other bits stay clear: no bus mastering, and the interrupt is not masked.
+uint32_t commandRegister(const CardInfo& info)
+{
+    uint32_t command = 0;
+    for (const SpaceInfo& s : info.spaces) {
+        if (s.size)
+            command |= s.memory ? kCommandMemory : kCommandIo;
+    }
+    return command;
 }
 
 RequestHeader request(Op op, uint32_t reg = 0, uint32_t value = 0, int message = 0)
@@ -243,23 +267,26 @@
     return Status::Ok;
 }
 
-// The configuration space a virtual card shows: its ids, and base-address registers that match
-// the spaces it reports.
+// The configuration space a virtual card shows: its ids, a command register and base-address
+// registers that match the spaces it reports, and its interrupt line and pin. The rest, the status
+// register included, reads as 0.
 Status readConfig(const Location&, uint32_t offset, void* buffer, uint32_t size)
 {
     uint8_t config[256] = {};
     auto put32 = [&](uint32_t at, uint32_t v) { std::memcpy(config + at, &v, 4); };
-    // Vendor in the low half, device in the high half of the first word.
-    put32(0x00, kVendorId | (uint32_t{kDeviceId} << 16));
+    put32(kConfigIds, kVendorId | (uint32_t{kDeviceId} << 16));
     CardInfo info = virtualInfo();
+    // Without this the card would list base addresses and claim to answer at none of them.
+    put32(kConfigCommand, commandRegister(info));
     for (int i = 0; i < 6; ++i) {
         const SpaceInfo& s = info.spaces[i];
         if (s.size)
-            put32(0x10 + 4 * i, static_cast<uint32_t>(s.start) | (s.memory ? 0u : 1u));
-    }
-    config[0x3C] = static_cast<uint8_t>(info.irq);
-    // Interrupt pin 1, so the line in 0x3C is in use.
-    config[0x3D] = 1;
+            put32(kConfigBaseAddress + 4 * i,
+                  static_cast<uint32_t>(s.start) | (s.memory ? 0u : kBaseAddressIo));
+    }
+    config[kConfigInterruptLine] = static_cast<uint8_t>(info.irq);
+    // Interrupt pin 1, so the interrupt line is in use.
+    config[kConfigInterruptPin] = 1;
     // Written so that offset plus size cannot overflow. Offset 256 with size 0 passes. Offset 250
     // with size 8 fails, since 8 > 256 − 250 = 6.
     if (offset > sizeof config || size > sizeof config - offset)
